The centre-stake merge tests only ever pass a single label, and they check how many stakes were found but not how many labels were processed. A merge that mixed up the stakes of neighbouring labels, stopped at a label without a stake, or reported a wrong label count would pass unnoticed. Please cover label files with several labels: found and missed ones together, a blank line between them, a label with unreadable text beside a good one, and an error in a later label. The reported label count should be checked alongside the stake count. The merge itself must not change.

CentreStakeMergeResult carries three things: the output text, the number of stakes found and the number of labels processed. The present checks look at output.bytes() and at stakes, but no check reads labels. In the first test, for example, the label K1+200 finds its stake and the test asserts that stakes is 1. If labels came back as 0 or 7, that test would still pass.

The second gap is that each of these merges gets a label file with one record. The merge exists to walk a whole drawing's labels, so the behaviour between labels matters most in practice: each label has to get its own stake, a miss has to leave the next label unaffected, and an error has to name the right line. One label per file cannot show any of that.

I want one central case for this. It has labels K1+200, K1+220 and K1+240 at eastings 1000, 1020 and 1040, with detail points only for the first and the last. The offset used in the tolerance test is 0.4504 at angle 5.695182712812092, which is about -0.2498 east and 0.3748 north. The label at 1000, 2000 therefore expects its stake near 999.7502, 2000.3748, and the point at 999.750, 2000.375 lies about 0.0003 away, well inside the default tolerance of 0.05. The same holds for the third label and the point at 1039.750. The middle label has no point within tens of units.

The expected output for that input is two lines, 1200,,999.750,2000.375,12.000 followed by 1240,,1039.750,2000.375,14.000, with stakes at 2 and labels at 3. I list the detail points in the opposite order to the labels, so that output following the points file would fail the check. The elevations differ too, 12 and 14, so swapped stakes cannot go unnoticed. A blank line sits before the third label: DataFile does not treat blank lines as records, so the count should be 3 and not 4.

The tolerance test is the natural place to pin the counts for a miss. Today it compares only stakes, 0 at exactly the distance and 1 just above it. If I keep both results in variables, I can also assert that labels is 1 in both cases and that the miss writes no output. The header describes labels as the labels processed and stakes as those that found their stake, so a missed label should still count. The merge's implementation probably does just that, but this still has to be confirmed by running the tests.

Unreadable text is a different situation from a miss. With numericLabels set, the label 12a already yields a line with an empty chainage, so its stake is found. I put it in front of a label 1210 in the same file and expect an empty chainage at 99.750 and 1210 at 109.750, with both counts at 2. That shows that the unreadable label neither drops its stake nor affects the chainage of the next one.

The label without a text field gets the same treatment. Alone at 0, 0 it finds nothing and gives 0 stakes, and that check stays. Beside it I want a second label, K0+1 at 100, 200, which does find the point. The result should be the single line 1,,99.750,200.375,5.000 with 1 stake out of 2 labels. This fits the comment there, which says that a label that finds no stake is never asked for its text.

For errors, the existing message check on 2oo names line 1, which a wrong line number could match by accident. I place the bad northing in the second label, after a first label that has found its stake and after a blank line. The message should then name line 3 and field 3, because every record keeps its physical line number. It also shows that an error in a later label fails the merge even when an earlier label has succeeded.

I considered a shared helper that compares both counts, but a failure inside it would point at the helper's line and not at the case, so plain EXPECT_EQ lines are better here. I also leave progress reporting alone: how often the merge calls the sink is not something I can derive from these checks, and NullProgress is enough for this purpose. No test needs a new include, since everything goes through merge and the result's existing members.

@@ -23,6 +23,22 @@
                               "3,,999.7505,2000.3751,12.3456\r\n");  // also close: the last one is kept
     EXPECT_EQ(result.output.bytes(), "1200,,999.751,2000.375,12.346\r\n");
     EXPECT_EQ(result.stakes, 1u);
+    EXPECT_EQ(result.labels, 1u);
+}
+
+TEST(CentreStakeMerge, EveryLabelFindsItsOwnStake) {
+    // The points come in the other order: the output follows the labels.
+    const auto result = merge("1,,1000.000,2000.000,0.000,K1+200\r\n"
+                              "2,,1020.000,2000.000,0.000,K1+220\r\n"  // its stake was not surveyed
+                              "\r\n"                                   // no label, so not counted
+                              "3,,1040.000,2000.000,0.000,K1+240\r\n",
+                              "A,,1039.750,2000.375,14\r\n"
+                              "B,,999.750,2000.375,12\r\n");
+    EXPECT_EQ(result.output.bytes(),
+              "1200,,999.750,2000.375,12.000\r\n"
+              "1240,,1039.750,2000.375,14.000\r\n");
+    EXPECT_EQ(result.stakes, 2u);
+    EXPECT_EQ(result.labels, 3u);
 }
 
 TEST(CentreStakeMerge, ToleranceIsStrict) {
@@ -33,8 +49,13 @@
     const double distance = std::sqrt(dEast * dEast + dNorth * dNorth);
     const std::string labels = "1,,500,300,0,K0+100\r\n";
     const std::string points = "P,,500.03,300.04,1\r\n";
-    EXPECT_EQ(merge(labels, points, {distance, false}).stakes, 0u);
-    EXPECT_EQ(merge(labels, points, {std::nextafter(distance, 1.0), false}).stakes, 1u);
+    const auto missed = merge(labels, points, {distance, false});
+    EXPECT_EQ(missed.output.bytes(), "");
+    EXPECT_EQ(missed.stakes, 0u);
+    EXPECT_EQ(missed.labels, 1u);  // processed all the same
+    const auto found = merge(labels, points, {std::nextafter(distance, 1.0), false});
+    EXPECT_EQ(found.stakes, 1u);
+    EXPECT_EQ(found.labels, 1u);
 }
 
 TEST(CentreStakeMerge, ChainagesFromLabels) {
@@ -47,6 +68,12 @@
     EXPECT_EQ(at("1200", true), "1200,,99.750,200.375,5.000\r\n");
     EXPECT_EQ(at("K1+200", true), "1200,,99.750,200.375,5.000\r\n");
     EXPECT_EQ(at("12a", true), ",,99.750,200.375,5.000\r\n");
+    // A label that cannot be read keeps its stake and leaves the next label alone.
+    const auto mixed = merge("1,,100,200,0,12a\r\n2,,110,200,0,1210\r\n",
+                             points + "T,,109.750,200.375,6\r\n", {0.05, true});
+    EXPECT_EQ(mixed.output.bytes(), ",,99.750,200.375,5.000\r\n1210,,109.750,200.375,6.000\r\n");
+    EXPECT_EQ(mixed.stakes, 2u);
+    EXPECT_EQ(mixed.labels, 2u);
 }
 
 TEST(CentreStakeMerge, FieldsAreReadOnlyWhereTheMergeUsesThem) {
@@ -54,6 +81,10 @@
     EXPECT_EQ(merge("1,,x\r\n", "").output.bytes(), "");
     // A label that finds no stake is never asked for its text.
     EXPECT_EQ(merge("1,,0,0,0\r\n", "S,,99.750,200.375,5\r\n").stakes, 0u);
+    const auto textless = merge("1,,0,0,0\r\n2,,100,200,0,K0+1\r\n", "S,,99.750,200.375,5\r\n");
+    EXPECT_EQ(textless.output.bytes(), "1,,99.750,200.375,5.000\r\n");
+    EXPECT_EQ(textless.stakes, 1u);
+    EXPECT_EQ(textless.labels, 2u);
     // An earlier match is not read for its numbers; only the stake kept must be numeric.
     EXPECT_EQ(merge("1,,100,200,0,K0+1\r\n", "A,,99.750,200.375,abc\r\nB,,99.751,200.375,7\r\n").output.bytes(),
               "1,,99.751,200.375,7.000\r\n");
@@ -69,6 +100,13 @@
     } catch (const StepError& error) {
         EXPECT_EQ(error.describe(), "文件“labels.dat”第 1 行，字段 3：不是数字：“2oo”");
     }
+    // A later label fails the merge too, although the first one found its stake.
+    try {
+        merge("1,,100,200,0,K0+1\r\n\r\n2,,110,2oo,0,K0+11\r\n", "A,,99.750,200.375,7\r\n");
+        FAIL() << "no error";
+    } catch (const StepError& error) {
+        EXPECT_EQ(error.describe(), "文件“labels.dat”第 3 行，字段 3：不是数字：“2oo”");
+    }
     EXPECT_THROW(merge("1,,100,200,0\r\n", "A,,99.750,200.375,7\r\n"), StepError);  // found, but no text
     EXPECT_THROW(merge("1,,100,200,0,K0+1\r\n", "A,,99.750,200.375\r\n"), StepError);  // matched, no elevation
     EXPECT_THROW(merge("1,,100,200,0,K0+1\r\n", "A,,99.750\r\n"), StepError);  // no northing
